A grid whose options include goEditing accepts the option, but the user still cannot change any cell, so the option promises something the grid does not do. With goEditing set, a double click on a cell, or F2 or Enter on the focused cell, should open an editor holding the cell's text. Accepting the input should store the new text so that Cells returns it, while Escape should leave the old text. Header titles stay read-only, and grids without goEditing behave as they do now. OnMouseDown still follows the double click, with the editor already open.

SetOptions already reacts to goEditing by giving the view the DoubleClicked edit trigger, and it falls back to NoEditTriggers without the option. That is only half of what Qt needs. A trigger says when the view may try to edit, but the view then asks the model whether the item is editable. The model's flags function answers Qt::ItemIsEnabled | Qt::ItemIsSelectable for every valid index, so the attempt always ends there.

Adding Qt::ItemIsEditable alone would not be enough either. data returns an empty QVariant for every role except Qt::DisplayRole, and the default delegate fills its line editor from Qt::EditRole, so the editor would open blank over a cell that has text. GridModel also has no setData, and the base class version returns false, so whatever the user typed would be dropped on commit. The model therefore has three gaps: the flag, the edit text and the write path.

I want the model to carry a single boolean, editable_, which SetOptions sets through a small SetEditable function. The alternative is to leave the cells always editable and rely on the triggers to keep the editor shut. That makes the flags untrue for most grids, and it leaves the write path open when the option is off. With the boolean in the model, flags and setData follow the same fact, and the view can simply ask for an editor and be refused.

setData should go through SetCell rather than write to cells_ itself. SetCell already stores the text and announces the change, and it uses grid row numbers, so setData only has to add one to the model row. The header needs no special case, because it has no model index: the lowest row that setData can pass to SetCell is 1. The dataChanged signal currently names only Qt::DisplayRole. Since the edit text is now the same stored text, the signal should name Qt::EditRole as well.

Take a cell at column 2, grid row 3, holding "Oslo", which is model index (2, 2). Under the present lines, data for Qt::EditRole gives an empty QVariant, flags gives enabled and selectable, and a double click opens nothing. With goEditing set and the new lines in place, data gives "Oslo" for both roles and flags adds Qt::ItemIsEditable. If the user types "Bergen" and accepts it, setData calls SetCell(2, 3, "Bergen"), so Cells(2, 3) returns "Bergen".

The keyboard needs a way in too, because an option that works only with the mouse is awkward in a grid that can be driven by keys. Qt's EditKeyPressed trigger would cover F2, but it does not cover Enter on every platform. GridView::keyPressEvent already decides about the menu key and Shift+F10, so F2 and Enter fit there, and the trigger in SetOptions can stay exactly DoubleClicked. The request then uses AllEditTriggers, because Qt would check a key trigger such as EditKeyPressed against the configured ones and refuse it. The keypad's Enter arrives with Qt::KeypadModifier, so the test for a plain key must accept that modifier as well as none.

Enter has one trap. The line editor ignores the Enter that ends an edit after the delegate has scheduled the commit, so the same key event travels up to the view's keyPressEvent while the editor is still open. The view must not treat that event as a request for an editor. Checking that state() is not EditingState settles it: the event goes on to QTableView::keyPressEvent, and the scheduled commit closes the editor as usual.

For a grid without goEditing, the key path has to be neutral. F2 on such a grid reaches edit(), the model reports that the item is not editable, edit() returns false, and the event continues to QTableView::keyPressEvent as it does today. The same happens when there is no current index. Only a key that really opens an editor is accepted and stops there, which also means that Enter no longer passes on to the surrounding form in that one case.

The double click changes one detail for handlers. Press sets the focus on the view, passes the event to the table view, and calls ReportMouseDown last. Once a double click opens an editor, the focus has moved into that editor by the time OnMouseDown runs. I keep this order, because the handler should hear of the press after the grid has dealt with it. However, the comment saying that the handler finds the grid focused is then too simple and has to mention the editor.

The program may also clear goEditing while an editor is open. SetOptions does not close that editor, so its commit can arrive after the option has gone. setData checks the current flags and returns false in that case, which leaves the stored text alone. I prefer this to accepting the input, because a grid that is read-only at the moment of the commit should not change. A program write to the same cell during an edit is different: as far as I know, Qt then refreshes the open editor with the new text, and I leave that as it is.

As for callers, the main form passes its grid a set of options that includes goVertLine, goHorzLine and goRangeSelect. I still have to check whether goEditing is among the rest, because that grid would then become editable for its users. Calls to SetCells are unaffected by the option, since they go to SetCell directly and never pass through setData.

Tests should set goEditing, double-click a cell, find a line editor with the cell's text, type a new text, press Enter and read it back through Cells. That test should also confirm that the editor closes and does not reopen. Further cases are F2 and Enter as openers, Escape keeping the old text, and a grid with default options where none of the three opens an editor. One more test should commit after goEditing is cleared and expect the old text.

@@ -59,10 +59,11 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : cols_;
     }
-    // Only display text is served; the model row is raised by one to skip the header row in
-    // cells_.
+    // A cell shows and edits the same text; the model row is raised by one to skip the header
+    // row in cells_.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!textRole || !index.isValid())
             return {};
         return ToQString(Cell(index.column(), index.row() + 1));
     }
@@ -73,8 +74,24 @@
             return {};
         return ToQString(Cell(section, 0));
     }
+    // Takes the text the user typed into a cell's editor. The flags are asked again here: an
+    // editor still open when editing is switched off changes nothing.
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+            return false;
+        SetCell(index.column(), index.row() + 1, FromQString(value.toString()));
+        return true;
+    }
+    // Every cell can be selected, and edited while SetEditable allows it. The header row has no
+    // model index, so its titles are never editable.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        if (!index.isValid())
+            return Qt::NoItemFlags;
+        Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (editable_)
+            result |= Qt::ItemIsEditable;
+        return result;
     }
 
     int Rows() const { return static_cast<int>(cells_.size()); }
@@ -95,7 +112,8 @@
         if (row == 0)
             emit headerDataChanged(Qt::Horizontal, col, col);
         else
-            emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
+            emit dataChanged(index(row - 1, col), index(row - 1, col),
+                             {Qt::DisplayRole, Qt::EditRole});
     }
     // Clamps to at least one column and two rows (header plus one). A change of column count
     // resets the whole model; otherwise rows are inserted or removed with notifications so the
@@ -130,7 +148,12 @@
         }
     }
 
+    // Whether the user may change the cells; SetCell works either way.
+    void SetEditable(bool editable) { editable_ = editable; }
+
 private:
+    // Set while the grid's options include goEditing.
+    bool editable_ = false;
     // Starts at five columns, matching the five-by-five cells_ below.
     int cols_ = 5;
     std::vector<std::vector<std::string>> cells_{5, std::vector<std::string>(5)};
@@ -221,6 +244,21 @@
             event->accept();
             return;
         }
+        // F2 and Enter open the editor of the focused cell; the keypad's Enter comes with a
+        // modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const bool editKey =
+            plain && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
+                      event->key() == Qt::Key_Enter);
+        // The Enter that ends an edit arrives here too, while its editor is still open, and must
+        // not ask for an editor again. Without goEditing no cell is editable: edit() then
+        // refuses, and the key goes on to the table view.
+        if (editKey && state() != EditingState &&
+            edit(currentIndex(), AllEditTriggers, event)) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -268,7 +306,8 @@
     // then does the program hear of the press. Other buttons leave the selection alone,
     // and so does a press beside the cells.
     void Press(QMouseEvent* event, bool secondOfDoubleClick) {
-        // The focus comes first, so a handler raised by this press already finds the grid focused.
+        // The focus comes first, so a handler raised by this press already finds the grid
+        // focused; after a double click under goEditing the focus is in the cell's editor.
         setFocus(Qt::MouseFocusReason);
         if (event->button() == Qt::LeftButton) {
             // Remembered for the move and release that follow; a press beside the cells clears it.
@@ -412,6 +451,9 @@
     // time.
     view_->setSelectionMode((options & goRangeSelect) ? QAbstractItemView::ContiguousSelection
                                                       : QAbstractItemView::SingleSelection);
+    // goEditing lets the user change the cells below the header. A double click opens the editor
+    // through the trigger set here, F2 and Enter open it in GridView::keyPressEvent.
+    model_->SetEditable((options & goEditing) != 0);
     view_->setEditTriggers((options & goEditing) ? QAbstractItemView::DoubleClicked
                                                  : QAbstractItemView::NoEditTriggers);
     view_->horizontalHeader()->setSectionsMovable((options & goColMoving) != 0);
